When a sample text cannot be converted, the helpers that write RTF and markup into a rich text control say too little. A failed RTF conversion passes silently, and a markup error gives no position. Report both where they happen, with the source text, so failures are easy to trace.

writeRtf calls converter.convert and drops the result. The converter returns null for a text that it cannot read, for example one with a group still open at the end, so this failure leaves no trace in the helper. It surfaces later, if at all, as wrong text in the calling test, where it looks like a fault of the sink or the control. writeMarkdown does check the parse, but it keeps only the status of the MarkdownParseResult and throws away the line and column that the parser recorded.

I put the checks in the helpers because the converter, the callback and the parse result are all local to them. Returning a bool would make each caller repeat the check and would still lose the details. In writeRtf I use EXPECT_NE, since a caller can usefully go on and show what did reach the control. I also check that callback.pending() is empty, because collected text that is never flushed is missing from the control even when convert succeeds. In writeMarkdown the ASSERT stays, because a tree that failed to parse should not be translated.

For "{\rtf1 {\b a}", where one group stays open, the present writeRtf reports nothing. With the checks it fails at the conversion and prints that source. The pending check probably fails as well in such a case, and its message then shows the text that was held back. For "{\rtf1 a}" convert returns a text, nothing stays pending, and both checks pass quietly. For markup with an emphasis error, the status is 16 today and the message carries no position. The new message adds the line and column, in the parser's own counting, and the markup itself.

The comment above writeRtf says that the result is not checked, so it has to change too. The parser gives -1 for a line or column when it has no position, which deserves a short remark beside the message. No separate test is needed, because the checks run whenever a test writes through these helpers.

@@ -370,15 +370,18 @@
 }
 
 // The converter calls the callback, which calls the sink, which writes into the control; all three
-// live until convert returns. Its result is not checked here, so a failed conversion shows up as
-// wrong text in the caller.
+// live until convert returns. A failed conversion is reported here with its source, since in the
+// caller it would look like a fault of the control. The caller goes on with whatever was written.
 void writeRtf(wxRichTextCtrl* control, const char* rtf, const wxColour& colour)
 {
     WxRichTextSink sink(control);
     wxRTFCallback callback(sink, colour);
     RtfTextConverter converter;
     converter.setCallback(&callback);
-    converter.convert(rtf, RtfTextConverter::PlainMode, 0);
+    // Null stands for a text that cannot be read, such as one with a group left open.
+    EXPECT_NE(converter.convert(rtf, RtfTextConverter::PlainMode, 0), nullptr) << "RTF not converted:\n" << rtf;
+    // Text still pending was collected but never reached the control.
+    EXPECT_TRUE(callback.pending().empty()) << "text not written: '" << callback.pending() << "', from:\n" << rtf;
 }
 
 void writeMarkdown(wxRichTextCtrl* control, const char* text)
@@ -391,7 +394,11 @@
     // Parsing is finished before the options are changed below, so it runs with the first set of
     // values. A failed ASSERT leaves only this helper: the calling test goes on with an empty
     // control.
-    ASSERT_EQ(document.parse(text).status, 0);
+    const MarkdownParseResult parsed = document.parse(text);
+    // The position is given as the parser counts it; -1 means that it has none.
+    ASSERT_EQ(parsed.status, 0) << "markup not parsed, first error at line " << parsed.line << ", column "
+                                << parsed.column << ", in:\n"
+                                << text;
     // The same object now serves the translator, where the fields have other values: list
     // indenting instead of the caller's flags, an indent of 120 instead of 4, and no separator.
     options.flags = WxRichEditTranslator::ListIndent;
